The rules that turn pairing values into a code and a proof are spread through the implementation. Two functions each assemble length-prefixed messages in their own way. The hash that keys the proof is written out separately for creating and for checking it. The six-digit length depends on a modulus, a format string and a buffer size that must agree by hand. Please restructure this so that each rule has a single definition. Transcripts, codes and proofs must stay byte for byte the same, because both devices have to derive identical values.

Everything computed here is a format that two devices have to reproduce independently. If one side packs a field differently or renders the number with different padding, the codes or proofs differ and pairing fails. That makes the internal layout of this code matter more than its size suggests: a rule written twice is a rule that can be changed in one place and forgotten in the other. Nothing is computed wrongly today, so the need is structural, and the result has to be identical output from clearer parts.

The packing is the first case. `appendLengthPrefixed` writes one field, and its two users build the message around it by hand. `transcriptBytes` starts with an empty `Bytes`, loops over six views and returns the buffer. `proofMessage` copies the label into a buffer and then makes one call per key. The format is the same in both, an optional unprefixed opening followed by prefixed fields, but no single function says so.

The proof key is the second case. `proofMessage` is deliberately shared by `proof` and `isValid` so that both cover the same message, yet the key gets no such treatment: each function writes `sha256(bytesView(code))` for itself. Message and key are equally necessary for a proof to check out, so it is odd to guard one against drifting and not the other. I want a small `proofKey` helper next to `proofMessage`.

The third case is the decimal text in `code`. The length of six is expressed through `1000000u`, through `%06u` and, more loosely, through `char text[8]`. Changing only the modulus or only the format width would still compile, and would give either a code of varying length or one with padding that is always zero. The HKDF output length of 4 is likewise tied only by convention to the four indexed bytes that are shifted into a `std::uint32_t`.

For the packing I settle on `packFields(prefix, fields)`, which copies the prefix as it stands and then writes each field after its four-byte big-endian length. `transcriptBytes` passes an empty prefix and the proof passes its label. I considered keeping `appendLengthPrefixed` and only tidying the callers, but then each caller would still own its buffer and its order of assembly, which is the duplication I want gone. The field order stays visible in each braced list, where a reader can compare it with the parameter order.

For the digits, naming the modulus and the width as two constants would be the smaller step, but they would still have to agree with each other. Taking the number modulo a million and padding to six places is the same as keeping its last six decimal digits. So `decimalCode` starts with a string of `codeDigits` zeros and fills it from the right, dividing by ten after each digit. The digit count then appears once, the modulus and the C buffer are no longer needed, and `<cstdio>` can go. `derivedLength` becomes `sizeof(std::uint32_t)`, which ties the HKDF length to the integer that holds the bytes.

The derived bytes 00 0F 42 47 make a good check. Today the shifts give 1,000,007, the modulo leaves 7 and the format prints "000007". With the new loop the value is also 1,000,007; the digits written from the right are 7 and then five zeros, and the leftover 1 is discarded, so the text is again "000007". At the top of the range, FF FF FF FF is 4,294,967,295. The modulo gives 967295, and the loop writes 967295 and drops the remaining 4294. If the value runs out before the string is full, the remaining places are written as zeros, which is exactly what the padding does now.

The packing can be checked the same way. The fields "ab" and "c" with an empty prefix give 00 00 00 02 61 62 00 00 00 01 63 before and after. An empty field still contributes its four zero length bytes. For the proof, the label stays at the front with no length of its own. The client key still precedes the host key, so a proof made by a device running the present code remains valid for one running the new code, and the reverse.

The public signatures stay as they are. `transcriptBytes`, `code`, `proof` and `isValid` are static members declared in a header, and the host session and the tests use this type directly, so grouping the six values into a struct would spread the change far beyond its purpose. The new helpers belong in the unnamed namespace, where they cannot collide with anything outside. `isValid` keeps delegating the comparison to `isValidHMACSHA256`, so how a proof is compared does not move.

Tests should pin the results rather than the helpers, since those are internal. Fixed inputs with a known transcript, code and proof are the best guard, because a round trip between `proof` and `isValid` would still succeed if both changed together. At least one fixed input should yield a code with leading zeros, as that is where a mistake in the digit loop would show. I would also keep a case in which swapping the two keys changes the proof.

@@ -7,7 +7,7 @@
 #include "VeltoCore/Pairing/ShortAuthString.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <initializer_list>
 
 #include "VeltoCore/Crypto/CryptoLabels.h"
 #include "VeltoCore/Crypto/Digests.h"
@@ -24,20 +24,42 @@
 
 // The length prefix keeps field borders distinct: without it, "ab" then "c" would pack to the same
 // bytes as "a" then "bc". A 32-byte field is preceded by 00 00 00 20.
-void appendLengthPrefixed(Bytes& out, ByteView field) {
-    auto n = static_cast<std::uint32_t>(field.size());
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(n >> shift));
-    out.insert(out.end(), field.begin(), field.end());
+// `prefix` opens the message as it stands, with no length of its own; it may be empty.
+Bytes packFields(ByteView prefix, std::initializer_list<ByteView> fields) {
+    Bytes out(prefix.begin(), prefix.end());
+    for (ByteView field : fields) {
+        auto n = static_cast<std::uint32_t>(field.size());
+        for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(n >> shift));
+        out.insert(out.end(), field.begin(), field.end());
+    }
+    return out;
 }
 
 // Shared by proof and isValid, so both cover the same message. The client key comes first;
 // swapping the keys changes the proof.
 Bytes proofMessage(ByteView clientKey, ByteView hostKey) {
-    ByteView label = bytesView(cryptolabels::pairingProof);
-    Bytes message(label.begin(), label.end());
-    appendLengthPrefixed(message, clientKey);
-    appendLengthPrefixed(message, hostKey);
-    return message;
+    return packFields(bytesView(cryptolabels::pairingProof), {clientKey, hostKey});
+}
+
+// Shared by proof and isValid as well. It hashes the text of the code, not the number.
+Bytes proofKey(std::string_view code) { return sha256(bytesView(code)); }
+
+constexpr std::size_t codeDigits = 6;
+// The derived bytes fill one 32-bit number exactly.
+constexpr std::size_t derivedLength = sizeof(std::uint32_t);
+
+// Reads the bytes as a big-endian number and keeps its last codeDigits decimal digits. Derived
+// bytes 00 0F 42 47 give 1,000,007, which becomes "000007": the leading zeros stay, because the
+// proof key depends on the text.
+std::string decimalCode(ByteView derived) {
+    std::uint32_t value = 0;
+    for (std::uint8_t byte : derived) value = value << 8 | byte;
+    std::string text(codeDigits, '0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+        *digit = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return text;
 }
 
 }  // namespace
@@ -56,35 +78,23 @@
 Bytes ShortAuthString::transcriptBytes(std::string_view offerFingerprint, std::string_view answerFingerprint,
                                        ByteView clientKey, ByteView hostKey, ByteView clientNonce,
                                        ByteView hostNonce) {
-    Bytes out;
-    for (ByteView field : {bytesView(offerFingerprint), bytesView(answerFingerprint), clientKey, hostKey,
-                           clientNonce, hostNonce}) {
-        appendLengthPrefixed(out, field);
-    }
-    return out;
+    return packFields({}, {bytesView(offerFingerprint), bytesView(answerFingerprint), clientKey, hostKey,
+                           clientNonce, hostNonce});
 }
 
 std::string ShortAuthString::code(std::string_view offerFingerprint, std::string_view answerFingerprint,
                                   ByteView clientKey, ByteView hostKey, ByteView clientNonce, ByteView hostNonce) {
     Bytes transcript =
         transcriptBytes(offerFingerprint, answerFingerprint, clientKey, hostKey, clientNonce, hostNonce);
-    Bytes derived = hkdfSHA256(transcript, {}, bytesView(cryptolabels::pairingCodeInfo), 4);
-    // Derived bytes 00 0F 42 47 give 1,000,007, which leaves 7 after the modulo and prints as
-    // "000007". The zero padding keeps the code at six characters, which matters because the proof
-    // hashes the text and not the number.
-    std::uint32_t value = std::uint32_t(derived[0]) << 24 | std::uint32_t(derived[1]) << 16 |
-                          std::uint32_t(derived[2]) << 8 | std::uint32_t(derived[3]);
-    char text[8];
-    std::snprintf(text, sizeof text, "%06u", static_cast<unsigned>(value % 1000000u));
-    return text;
+    return decimalCode(hkdfSHA256(transcript, {}, bytesView(cryptolabels::pairingCodeInfo), derivedLength));
 }
 
 Bytes ShortAuthString::proof(std::string_view code, ByteView clientKey, ByteView hostKey) {
-    return hmacSHA256(sha256(bytesView(code)), proofMessage(clientKey, hostKey));
+    return hmacSHA256(proofKey(code), proofMessage(clientKey, hostKey));
 }
 
 bool ShortAuthString::isValid(ByteView proof, std::string_view code, ByteView clientKey, ByteView hostKey) {
-    return isValidHMACSHA256(proof, sha256(bytesView(code)), proofMessage(clientKey, hostKey));
+    return isValidHMACSHA256(proof, proofKey(code), proofMessage(clientKey, hostKey));
 }
 
 }  // namespace velto
